When a pixel check in the brush ribbon tests fails, it says too little. Comparing two whole surfaces shows only the start of two long lists of samples, the checks that test every sample just report false, and single pixels are read through hand-computed offsets. Failures of surface checks should name the pixel and channel concerned, and whole-surface failures should also show how far the damage reaches. The last stroke at the caps, which runs far past the surface, is drawn but never checked, and its result should be checked too. No existing check may become weaker.

The ribbon tests mostly make claims about surfaces: that two ways of drawing give the same pixels, that a stroke outside leaves everything alone, that a crossing never builds up. Those claims are checked correctly today, but the checks throw away the location of any failure. For a renderer that works in cells and tiles, the location is the first thing I want to know.

The clearest case is `ASSERT_EQ(cells.samples, whole.samples)` and its counterpart for the batch, `ASSERT_EQ(batched.samples, one_by_one.samples)`. Both compare vectors of doubles. When such a comparison fails, GoogleTest prints the first few dozen elements of each vector and then an ellipsis. Those elements belong to the top-left corner of the surface, so unless the fault sits there, the two printed lists look the same.

The `std::all_of` checks have the opposite problem, because they print nothing useful. If the stroke placed at 2.9, 2.9 did touch the 64 by 64 surface, the report would say that the expression is false where true is expected. It would give neither the offending value nor its pixel. The check that the soft capped stroke keeps its samples between 0 and 1 fails in the same way.

The third weakness is the offset arithmetic. `surface.samples[(60 * 120 + 60) * 4 + 2]` is index 29042, which a reader has to decode as the red sample of pixel (60, 60). In the erase test, `middle` is 5100, and `middle + 3` is the alpha of pixel (25, 25). GoogleTest prints the expression of a failed check, so an expression that states column, row and channel also improves the failure text.

I therefore want a small set of checks that return `::testing::AssertionResult`. That type is made for this: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still lets the existing text about size, hardness, path or capacity be streamed after it. A custom printer for the sample vector would not solve the problem, since it sees one vector at a time and cannot know which element differs from the other.

Another option is a loop with `EXPECT_EQ` on every sample. That would name the place, but a wrong cell could then produce thousands of failures from one fault. I prefer one failure that names the first bad sample, counts the failing pixels and gives the box around them. The box matters here because a region of cell or tile size suggests a different cause from a one-pixel line along an edge.

`same_pixels` compares with `==`, just as the vector comparison does, so a last-bit difference still fails and a NaN still fails even against another NaN. It also compares width and height. The sample vectors alone cannot distinguish a 5 by 7 surface from a 7 by 5 one with the same values, so the new check is slightly stricter. It reports the largest difference as well, which separates rounding drift from a piece of the stroke that is missing. A NaN does not enter that figure, because `std::max` keeps its first argument when the comparison is false, but the NaN sample is still counted as failing.

Take the 64 by 64 surface filled with 0.25 and suppose one red sample, at column 10 and row 20, has become 0.5. Under the present `all_of` line the report is just false. Under `same_pixels` it reads "red of pixel (10, 20) is 0.5, wanted 0.25 (largest difference 0.25); failing pixels: 1, in columns [10, 11) and rows [20, 21)". The half-open ranges match the way `PixelBox` in the compositor geometry describes rectangles.

`max_alpha` has the same flaw in a smaller form. It returns the largest alpha but forgets where that value was found, and in the crossing test the place is what tells a crossing from an end cap. I replace it with `alpha_peaks_at`, which keeps the index of the peak and accepts the same distance of 1e-5 from 0.5. The loop over paths also gets a trace with hardness and path number, because the present message gives only the hardness and the two paths cannot be told apart.

The straight-alpha test has a similar gap. Its colour assertion says which alpha lies over which, while the alpha assertion before it, `EXPECT_EQ(pixel[3], new_alpha)`, has no context. With 41 by 41 combinations, that failure would leave me searching for the inputs. I give it the same text and let the colour assertion print the channel's name instead of its number.

The test of strokes at their caps ends with a 20,000-point stroke that jumps between -2.0 and 3.0, and nothing looks at the surface afterwards. As it stands, this proves only that the call returns. I add the range check that the soft stroke already has. It should hold, because the header states that coverage lies in 0..1, the stroke is fully opaque, and laying "over" blends values that are themselves fractions, so no sample should leave 0..1.

The new checks contain some arithmetic of their own, and a mistake in it would only show up when some other test fails, which is the worst moment to be misled. So I pin them down with short tests on a 5 by 7 surface, where height and width differ so that swapped coordinates would be noticed. Two altered pixels, one with two wrong samples, must count as two pixels, and the message must name the first sample in row order. The values 0.25, 0.5 and 0.75 are exact in binary, so the expected text is stable even at full precision.

Those tests also need to cover the refusals: surfaces of swapped dimensions, a value above the range, and a NaN in the range check. The NaN case is worth keeping because it depends on how the comparison is written. `v >= low && v <= high` is false for a NaN, whereas a check phrased as "not below and not above" would let it through.

Nothing about the strokes, sizes, tolerances or starting surfaces changes, so every existing claim is tested on the same data as before. I leave the coverage test's local lambda alone, since it reads a `RibbonCoverage` region with its own origin and not a surface. The only other requirement is a few standard headers for streams, limits, strings and arrays, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,16 @@
 #include "creative/brush_ribbon.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +39,133 @@
                                      {"opacity_mode", "stroke"}});
 }
 
-double max_alpha(const FloatImage& surface) {
-  double most = 0.0;
-  for (std::size_t p = 0; p < surface.pixel_count(); ++p) most = std::max(most, surface.samples[4 * p + 3]);
-  return most;
+// The places of a surface pixel's four samples.
+enum Channel { BLUE, GREEN, RED, ALPHA };
+constexpr std::array<const char*, 4> CHANNEL_NAMES = {"blue", "green", "red", "alpha"};
+
+// The index of one sample of the pixel in column x and row y.
+std::size_t sample_index(const FloatImage& surface, int x, int y, Channel channel) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width) + static_cast<std::size_t>(x)) * 4 +
+         channel;
+}
+
+double sample_at(const FloatImage& surface, int x, int y, Channel channel) {
+  return surface.samples.at(sample_index(surface, x, y, channel));
+}
+
+// Where a sample lies, as failures write it: "red of pixel (3, 2)", the
+// column before the row.
+std::string sample_place(const FloatImage& surface, std::size_t index) {
+  const std::size_t width = static_cast<std::size_t>(surface.width);
+  std::ostringstream text;
+  text << CHANNEL_NAMES[index % 4] << " of pixel (" << index / 4 % width << ", " << index / 4 / width << ")";
+  return text.str();
+}
+
+// Succeeds when `fits(index)` holds for every sample. A failure names the
+// first sample that does not fit and what `write_wanted(out, index)` asks of
+// it, then the number of failing pixels and the box around them.
+template <typename Fits, typename WriteWanted>
+::testing::AssertionResult every_sample_fits(const FloatImage& surface, const Fits& fits,
+                                             const WriteWanted& write_wanted) {
+  const std::size_t width = static_cast<std::size_t>(surface.width);
+  std::size_t failing = 0;
+  std::size_t first = 0;
+  std::size_t x0 = width;
+  std::size_t y0 = static_cast<std::size_t>(surface.height);
+  std::size_t x1 = 0;
+  std::size_t y1 = 0;
+  for (std::size_t p = 0; p < surface.pixel_count(); ++p) {
+    std::size_t i = 4 * p;
+    while (i < 4 * p + 4 && fits(i)) ++i;
+    if (i == 4 * p + 4) continue;
+    if (failing == 0) first = i;
+    ++failing;
+    x0 = std::min(x0, p % width);
+    y0 = std::min(y0, p / width);
+    x1 = std::max(x1, p % width + 1);
+    y1 = std::max(y1, p / width + 1);
+  }
+  if (failing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << sample_place(surface, first) << " is " << surface.samples[first] << ", wanted ";
+  write_wanted(text, first);
+  text << "; failing pixels: " << failing << ", in columns [" << x0 << ", " << x1 << ") and rows [" << y0 << ", " << y1
+       << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Succeeds when both surfaces have one size and equal samples, to the last
+// bit. The largest difference tells rounding from a missing piece.
+::testing::AssertionResult same_pixels(const FloatImage& actual, const FloatImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.samples.size() != expected.samples.size()) {
+    return ::testing::AssertionFailure() << "the surface is " << actual.width << " x " << actual.height << ", wanted "
+                                         << expected.width << " x " << expected.height;
+  }
+  double largest = 0.0;
+  for (std::size_t i = 0; i < actual.samples.size(); ++i) {
+    largest = std::max(largest, std::abs(actual.samples[i] - expected.samples[i]));
+  }
+  return every_sample_fits(
+      actual, [&](std::size_t i) { return actual.samples[i] == expected.samples[i]; },
+      [&](std::ostream& out, std::size_t i) {
+        out << expected.samples[i] << " (largest difference " << largest << ")";
+      });
+}
+
+// Succeeds when every sample lies in low..high; a NaN does not.
+::testing::AssertionResult samples_within(const FloatImage& surface, double low, double high) {
+  return every_sample_fits(
+      surface, [&](std::size_t i) { return surface.samples[i] >= low && surface.samples[i] <= high; },
+      [&](std::ostream& out, std::size_t) { out << low << " to " << high; });
+}
+
+// Succeeds when the surface's largest alpha is `wanted`, give or take
+// `tolerance`; a failure names the pixel that holds it.
+::testing::AssertionResult alpha_peaks_at(const FloatImage& surface, double wanted, double tolerance) {
+  std::size_t peak = ALPHA;
+  for (std::size_t i = ALPHA; i < surface.samples.size(); i += 4) {
+    if (surface.samples[i] > surface.samples[peak]) peak = i;
+  }
+  const double most = surface.samples.at(peak);
+  if (std::abs(most - wanted) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sample_place(surface, peak) << " is the largest at " << most << ", wanted "
+                                       << wanted << " within " << tolerance;
+}
+
+TEST(PixelChecks, FailuresNameTheFirstSampleAndTheBoxOfAll) {
+  const FloatImage expected(5, 7, 0.25);
+  FloatImage actual = expected;
+  EXPECT_TRUE(same_pixels(actual, expected));
+  actual.samples[sample_index(actual, 3, 2, RED)] = 0.5;
+  actual.samples[sample_index(actual, 3, 2, ALPHA)] = 0.75;
+  actual.samples[sample_index(actual, 1, 4, BLUE)] = 0.0;
+  const ::testing::AssertionResult differing = same_pixels(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "red of pixel (3, 2) is 0.5, wanted 0.25 (largest difference 0.5); "
+               "failing pixels: 2, in columns [1, 4) and rows [2, 5)");
+  EXPECT_TRUE(alpha_peaks_at(actual, 0.75, 0.0));
+  const ::testing::AssertionResult peak = alpha_peaks_at(actual, 0.25, 0.125);
+  EXPECT_FALSE(peak);
+  EXPECT_STREQ(peak.message(), "alpha of pixel (3, 2) is the largest at 0.75, wanted 0.25 within 0.125");
+  // As many samples, all equal, in another shape.
+  EXPECT_FALSE(same_pixels(FloatImage(5, 7), FloatImage(7, 5)));
+}
+
+TEST(PixelChecks, RangesIncludeTheirEndsAndRefuseNaN) {
+  FloatImage surface(2, 3, 1.0);
+  surface.samples[sample_index(surface, 0, 0, GREEN)] = 0.0;
+  EXPECT_TRUE(samples_within(surface, 0.0, 1.0));
+  surface.samples[sample_index(surface, 2, 1, BLUE)] = 1.5;
+  const ::testing::AssertionResult above = samples_within(surface, 0.0, 1.0);
+  EXPECT_FALSE(above);
+  EXPECT_STREQ(above.message(),
+               "blue of pixel (2, 1) is 1.5, wanted 0 to 1; failing pixels: 1, in columns [2, 3) and rows [1, 2)");
+  surface.samples[sample_index(surface, 2, 1, BLUE)] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(samples_within(surface, 0.0, 1.0));
 }
 
 TEST(BrushStroke, ReadsTheNormalizedStroke) {
@@ -106,7 +236,7 @@
   EXPECT_FALSE(ribbon_coverage(stroke_of({}, 0.1), 64, 64).has_value());
   FloatImage surface(64, 64, 0.25);
   lay_ribbon(surface, stroke_of({{2.9, 2.9, 1.0}}, 0.1), false);
-  EXPECT_TRUE(std::all_of(surface.samples.begin(), surface.samples.end(), [](double v) { return v == 0.25; }));
+  EXPECT_TRUE(same_pixels(surface, FloatImage(64, 64, 0.25)));
 }
 
 TEST(LayRibbon, CrossingsAndDoublingBackNeverBuildUp) {
@@ -115,11 +245,12 @@
       {{0.1, 0.1, 1.0}, {0.9, 0.9, 1.0}, {0.9, 0.1, 1.0}, {0.1, 0.9, 1.0}},  // crosses itself
   };
   for (const double hardness : {1.0, 0.3}) {
-    for (const auto& path : paths) {
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "hardness " << hardness << " path " << p);
       FloatImage surface(120, 120);
-      lay_ribbon(surface, stroke_of(path, 0.1, hardness, 0.5), false);
-      EXPECT_NEAR(max_alpha(surface), 0.5, 1e-5) << hardness;             // float coverage
-      EXPECT_NEAR(surface.samples[(60 * 120 + 60) * 4 + 2], 1.0, 1e-12);  // red of #FF8000
+      lay_ribbon(surface, stroke_of(paths[p], 0.1, hardness, 0.5), false);
+      EXPECT_TRUE(alpha_peaks_at(surface, 0.5, 1e-5));           // float coverage
+      EXPECT_NEAR(sample_at(surface, 60, 60, RED), 1.0, 1e-12);  // red of #FF8000
     }
   }
 }
@@ -132,16 +263,15 @@
     surface.samples[4 * p + 3] = 1.0;
   }
   lay_ribbon(surface, stroke_of(path, 0.2, 1.0, 1.0, 0.0, "erase"), false);
-  const std::size_t middle = (25 * 50 + 25) * 4;
-  EXPECT_DOUBLE_EQ(surface.samples[middle + 3], 0.0);
-  EXPECT_DOUBLE_EQ(surface.samples[3], 1.0);  // far corner untouched
+  EXPECT_DOUBLE_EQ(sample_at(surface, 25, 25, ALPHA), 0.0);
+  EXPECT_DOUBLE_EQ(sample_at(surface, 0, 0, ALPHA), 1.0);  // far corner untouched
   lay_ribbon(surface, stroke_of(path, 0.2, 1.0, 0.5, 0.0, "restore"), false);
-  EXPECT_DOUBLE_EQ(surface.samples[middle + 3], 0.5);
-  EXPECT_DOUBLE_EQ(surface.samples[middle + 1], 1.0);
+  EXPECT_DOUBLE_EQ(sample_at(surface, 25, 25, ALPHA), 0.5);
+  EXPECT_DOUBLE_EQ(sample_at(surface, 25, 25, GREEN), 1.0);
   FloatImage mask(50, 50);
   lay_ribbon(mask, stroke_of(path, 0.2), true);
-  EXPECT_DOUBLE_EQ(mask.samples[middle], 1.0);
-  EXPECT_DOUBLE_EQ(mask.samples[middle + 1], 1.0);
+  EXPECT_DOUBLE_EQ(sample_at(mask, 25, 25, BLUE), 1.0);
+  EXPECT_DOUBLE_EQ(sample_at(mask, 25, 25, GREEN), 1.0);
 }
 
 // Straight-alpha "over", to the last bit, across alphas and colours,
@@ -156,11 +286,11 @@
       const double before[3] = {pixel[0], pixel[1], pixel[2]};
       lay_over(pixel, colour, alpha);
       const double new_alpha = alpha + old_alpha * (1.0 - alpha);
-      EXPECT_EQ(pixel[3], new_alpha);
+      EXPECT_EQ(pixel[ALPHA], new_alpha) << alpha << " over " << old_alpha;
       for (int ch = 0; ch < 3; ++ch) {
         const double expected =
             new_alpha > 0.0 ? (colour[ch] * alpha + before[ch] * old_alpha * (1.0 - alpha)) / new_alpha : 0.0;
-        ASSERT_EQ(pixel[ch], expected) << alpha << " over " << old_alpha << " channel " << ch;
+        ASSERT_EQ(pixel[ch], expected) << alpha << " over " << old_alpha << " channel " << CHANNEL_NAMES[ch];
       }
     }
   }
@@ -217,7 +347,7 @@
       const BrushStroke stroke = stroke_of(paths[p], c.size, c.hardness, 0.8, 0.3, c.mode);
       lay_ribbon(cells, stroke, c.mask);
       lay_whole_region(whole, stroke, c.mask);
-      ASSERT_EQ(cells.samples, whole.samples) << "size " << c.size << " hardness " << c.hardness << " path " << p;
+      ASSERT_TRUE(same_pixels(cells, whole)) << "size " << c.size << " hardness " << c.hardness << " path " << p;
     }
   }
 }
@@ -251,7 +381,7 @@
       RibbonBatch batch(batched, capacity);
       for (const BrushStroke& stroke : strokes) batch.lay(stroke, mask);
       batch.flush();
-      ASSERT_EQ(batched.samples, one_by_one.samples) << "capacity " << capacity << " mask " << mask;
+      ASSERT_TRUE(same_pixels(batched, one_by_one)) << "capacity " << capacity << " mask " << mask;
     }
   }
 }
@@ -276,14 +406,15 @@
   EXPECT_EQ(ribbon_points(stroke_of(jitter, 0.1), 256, 256).points.size(), 2U);
   FloatImage surface(256, 256);
   lay_ribbon(surface, stroke_of(jitter, 2.0), false);
-  EXPECT_DOUBLE_EQ(surface.samples[3], 1.0);
+  EXPECT_DOUBLE_EQ(sample_at(surface, 0, 0, ALPHA), 1.0);
   FloatImage soft(256, 256);
   lay_ribbon(soft, stroke_of(jitter, 2.0, 0.0), false);
-  EXPECT_GT(soft.samples[(128 * 256 + 128) * 4 + 3], 0.5);
-  EXPECT_TRUE(std::all_of(soft.samples.begin(), soft.samples.end(), [](double v) { return v >= 0.0 && v <= 1.0; }));
+  EXPECT_GT(sample_at(soft, 128, 128, ALPHA), 0.5);
+  EXPECT_TRUE(samples_within(soft, 0.0, 1.0));
   std::vector<std::array<double, 3>> far;
   for (int i = 0; i < 20000; ++i) far.push_back({i % 2 ? 3.0 : -2.0, (i % 7) / 7.0, 1.0});
   lay_ribbon(surface, stroke_of(far, 0.0001), false);
+  EXPECT_TRUE(samples_within(surface, 0.0, 1.0));
 }
 
 }  // namespace
